The card image tests show that a load fails and is logged when the files are missing, but they stop there. Nothing pins down that registering the images loads neither of them, that loading the card back leaves the faces unloaded, or what happens once the files return after a failed load. Please cover these cases for both "Cards/1" and "Cards/Cover": a failed load stays failed, without a second report, until the images are registered again, and then both load. A run that draws little relies on the first part, and anyone recovering from a missing data folder relies on the second.

The comment at the top of the file says that registration and loading are separate steps, and the last test uses that by swapping the data folder between them. It loads "Cards/1" and "Cards/Cover" from an empty folder, expects nullptr for both, and looks for "Card faces not loaded" and "Card back not loaded" in the log. That proves the folder is consulted at load time. It leaves the rest of the separation unstated, both before the first load and after a failed one.

Two properties are worth having in tests. The first is that registering is cheap: both paths are known, yet neither is loaded, and loading the cover does not pull in the face sheet. The second is the state after a failure. Resources documents that a loader runs once and that the path is forgotten when it returns null, so putting the files back is not enough. RegisterCardImages has to be called again, and a maintainer could easily assume otherwise.

For the first property I use Resources::Contains and Resources::IsLoaded, because they are the public questions that tell a waiting loader from a loaded asset. Contains is true for a loader not yet run, while IsLoaded is true only once the asset is there. I could infer the same from log messages, but a successful load need not log anything, so silence would prove little. Loading the cover a second time and comparing the pointers also shows that the first result is kept and not read afresh.

Take the cover as an example. Straight after the fixture's constructor, Contains("Cards/Cover") is true and IsLoaded("Cards/Cover") is false. After one Load<Sprite>, IsLoaded is true for the cover and still false for "Cards/1". If someone made RegisterCardImages load eagerly, the present check for missing files would probably break as well, but only through a nullptr that arrives as a picture and two messages missing from the log. The new test would name the path that was loaded too early.

For the second property the test starts as the existing one does, with both loads failing in an empty folder. It then points the data path back at the build's images and asks again. Contains is false and LoadAsset gives nullptr for both paths, although the files are now there. After RegisterCardImages, the same two paths give a sheet and a sprite. The present test loads each path only once, so a change that kept the failed loader and retried it would pass unnoticed today and fail here.

The claim that there is no second report needs some care. The log already holds the two messages from the first failure, so Contains on it would be true whatever happened later. I clear the capture sink once the failures have been observed, and check at the end that neither message has come back. That is safer than counting messages, since a count would also fix how many lines one failure writes, which is not the point. I do not demand an empty log either, because Resources may have its own remark about an unknown path.

The recovery test needs the build's data folder a second time. The constructor spells it as CARDROW_BINARY_DIR "/data", and repeating that expression would let the two drift apart, so I give it a name next to the card size constants and use it in both places. The constructor passes the same string as before. The order also stays as it is: the data path is set first, then the sink goes in, then the images are registered.

The top comment has to follow, because it speaks of one last test that swaps the folder and watches both loads fail. With a recovery test after it, that sentence would be wrong, so it now states the rules being pinned down. The existing checks stay as they are, and no new include is needed, since Resources, Application and CaptureSink already offer every call. I keep the recovery case apart from the missing-files case, so that a failure tells at once whether the report or the recovery has changed.

@@ -2,8 +2,10 @@
  * Checks the card images through the same resource names that loading code would use, down to
  * single pixels. The fixture points the data path at the build's data folder and registers the
  * images; a test then loads the sheet "Cards/1" or the sprite "Cards/Cover" and examines names,
- * rectangles and alpha. Registration and loading are separate steps, which lets the last test swap
- * the folder between them and watch both loads fail.
+ * rectangles and alpha. Registration and loading are separate steps: registering loads nothing, an
+ * image is read on its own first load, and one that failed to load stays away until the images are
+ * registered again. The last two tests swap the folder between the steps to watch both loads fail,
+ * and then recover.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,15 @@
 constexpr float kCardWidth = 256;
 constexpr float kCardHeight = 400;
 
+// The data folder the build painted the card images into.
+constexpr const char* kBuiltData = CARDROW_BINARY_DIR "/data";
+
 // The card images the build painted, registered as the game registers them.
 class CardImagesTest : public ::testing::Test {
 protected:
     // The sink goes in before registration, so messages logged while registering are captured too.
     CardImagesTest() {
-        Application::SetDataPath(CARDROW_BINARY_DIR "/data");
+        Application::SetDataPath(kBuiltData);
         Debug::AddSink(log);
         RegisterCardImages();
     }
@@ -125,4 +130,38 @@
     EXPECT_TRUE(log->Contains("Card back not loaded"));
 }
 
+TEST_F(CardImagesTest, EachImageWaitsForItsOwnFirstLoad) {
+    for (const char* path : {"Cards/1", "Cards/Cover"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Resources::Contains(path));
+        EXPECT_FALSE(Resources::IsLoaded(path));
+    }
+    auto cover = Resources::Load<Sprite>("Cards/Cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(Resources::IsLoaded("Cards/Cover"));
+    EXPECT_FALSE(Resources::IsLoaded("Cards/1")) << "the cover does not need the faces";
+    EXPECT_EQ(Resources::Load<Sprite>("Cards/Cover"), cover) << "the first load is kept";
+}
+
+TEST_F(CardImagesTest, FailedLoadsRecoverOnlyByRegisteringAgain) {
+    testing_support::TempFolder empty;
+    Application::SetDataPath(empty.path());
+    ASSERT_EQ(Resources::Load<SpriteSheet>("Cards/1"), nullptr);
+    ASSERT_EQ(Resources::Load<Sprite>("Cards/Cover"), nullptr);
+    // The files are back, but a loader that failed is forgotten together with its path.
+    Application::SetDataPath(kBuiltData);
+    log->Clear();
+    for (const char* path : {"Cards/1", "Cards/Cover"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Resources::Contains(path));
+        EXPECT_EQ(Resources::LoadAsset(path), nullptr);
+    }
+    RegisterCardImages();
+    EXPECT_NE(Resources::Load<SpriteSheet>("Cards/1"), nullptr);
+    EXPECT_NE(Resources::Load<Sprite>("Cards/Cover"), nullptr);
+    // The log was cleared after the failures, so a message here would be a second report.
+    EXPECT_FALSE(log->Contains("Card faces not loaded"));
+    EXPECT_FALSE(log->Contains("Card back not loaded"));
+}
+
 }  // namespace
